The curve CSV is meant to describe the last run, but its notes and columns are put together from loose workspace fields. After a run whose charge never changes sign, the pHi note repeats the pHi of an earlier run. The notes and the table should describe the run that the workspace keeps, with "pHi: none" when that run has no pHi, and the sequence note should name the source as `reported_source` words it. Before a first run, the workspace's own fields should still serve. The header also promises `species_column` and `shortest_text` to other code, so both must be callable.

The pHi note in `curve_notes` is written from `ws.phi`. The workspace documents that storing a run which finds no isoelectric point keeps the earlier one, so `ws.phi` is not necessarily the pHi of the last run. The present comment says that a missing pHi is written as "none", but that holds only while no run has ever found one. A reader of the CSV then gets a number that does not belong to the curve below it, with nothing to show the mismatch.

Two protein runs show it. Suppose the first run finds a pHi of 5.125, and the second titrates a chain with an acetylated N-terminus, a free C-terminus and only Asp side chains. That second charge is negative at every point, so there is no change of sign and `ws.phi` stays at 5.125. The present line gives "pHi: 5.125" for the second curve. Reading the second run's own `phi()` gives "pHi: none". For the first run, both ways give "pHi: 5.125".

The cause is wider than that one field. The present lines read the mode, the analysed text, the region and the labels as separate members of `Workspace`, and each member can be overwritten on its own. `set_class_constants` works on the workspace and can fail when a pKa is absurd, so a refused residue probably leaves some of these members changed while the curve is still that of the earlier run. In that case the header row could carry the wrong species names over correct numbers.

The workspace already holds the remedy. `ws.titration` is the last run as one value, with its request, its curve and its pHi, and its documentation says that a change refused since, or made and not yet run, is no part of it. Taking the notes and the table from there makes them agree by construction. It also settles the set name and the chain settings. The present lines read `run_set_name` and `run_chain`, which `Workspace` does not declare, whereas `request.set_name` and `request.chain` hold what the run was computed with.

An alternative is to clear `ws.phi` when a run finds none. I reject it because keeping the earlier pHi is documented behaviour of the workspace, and other readers may depend on it. Patching only the pHi line inside `curve_notes` would be smaller, but it would leave the region, the residue and the species columns exposed to the same mixing. I prefer to gather what the notes say in one small struct, `RunFacts`, filled by one function, so that the choice of source is made once for the notes.

Before the first run `ws.titration` is null, and both functions can still be called. I therefore keep the workspace fields as the fallback, with `pka_set_name` and `chain` for the settings line. The fallback also keeps the search for a residue whose code equals `analysed_text`, and it writes no residue note when none matches. For a run that exists, no search is needed, because `request.residue` is already the number that `residue_row` takes. Since the residue codes are single letters that should differ from row to row, remembering one matching number is enough.

The region arithmetic stays the same and only its inputs move. `request.start` is where the stretch begins as reports say it, and `content.length` counts characters as a report's range does. A run with start 10 and length 5 therefore still gives "AA 10 to 14". The distinction between protein and free amino acid comes from `is_residue()` on the run, and from `MODE_PROTEIN` in the fallback. Only a protein's settings line takes the chain, as now.

For the source name I call `reported_source`, which `engine/report.h` documents as the UTF-8 words, with the record of a file that holds several, that notes name. It still works from the workspace and not from the run's request. `request.name` is meant for legends, so using it would put a different kind of text into the note. Whether the present `report_source` yields exactly the same words for a multi-record file still has to be checked. The wording I want is the documented one in any case.

In `curve_csv`, the run's `npoints`, charges and fractions go to `curve_table` together with `species_labels()`. That span is documented as empty for a protein, so the protein header stays "pH,charge". For a free amino acid it should hold as many labels as there are species, which replaces the trimming by `species_count` on this path. It is worth confirming with a neutral residue that exactly three species columns appear. The fallback path still builds its array from `ws.labels` and trims it by the mode.

The header declares `species_column` and `shortest_text` in `solvane`. The present `species_column` sits in the unnamed namespace with the same signature, so the call in `curve_table` finds two equal candidates and is ambiguous. Ending the unnamed namespace before it turns it into the declared function. `append_shortest` becomes `shortest_text`, which returns the string instead of appending it, with the same 64-character buffer and the same `to_chars` call. The text of each number does not change: 0.1 is still written "0.1", and the label "+ Asp  :" still becomes the column "+ Asp".

Returning a string costs a temporary for each cell, and some of those will allocate. With 1401 points and at most six columns that is a few thousand short strings in an export made on request, so a second appending variant is not worth having. The signature of `curve_table` stays as it is, because other code may call it directly.

Tests should pin down the sequence of two runs in which the second finds no pHi, and expect "pHi: none" in its notes. Another should complete a residue run, alter `ws.mode` and `ws.labels`, and expect the header and the residue note to stay those of the run. One with a null `titration` should check that the fallback gives "pHi: none" and a table without data rows on a fresh workspace. Direct checks of `shortest_text(0.1)` and of `species_column` with a padded label and a blank one cover the two declared functions.

@@ -3,11 +3,17 @@
  * then a header row and one row per grid point holding pH, net charge and each species' fraction.
  * curve_csv joins the notes it is given, such as those of curve_notes, to the table from
  * curve_table; grid_label turns a point's 1-based index into its pH text.
+ * Both the notes and the table describe the run the workspace keeps as a value, so they cannot
+ * mix two runs; before the first run the workspace's own fields stand in for it.
  */
 #include "engine/curve_csv.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
+#include "core/chain.h"
+#include "core/titration.h"
 #include "engine/report.h"
 #include "engine/report_text.h"
 #include "engine/residues.h"
@@ -21,13 +27,42 @@
   return format_pattern(x, "0.000", ".");
 }
 
+// What the notes say of a run, gathered from one source.
+struct RunFacts {
+  bool protein = true;
+  int residue = 0;  // 1 to 20 for a free amino acid; 0 for a protein or an unknown residue
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::string set_name;
+  ChainSettings chain;
+  std::optional<double> phi;
+};
+
+RunFacts run_facts(const Workspace& ws) {
+  if (ws.titration) {
+    // ws.phi keeps an earlier run's pHi when the last run finds none; the run's own does not.
+    const TitrationResult& run = *ws.titration;
+    return {!run.is_residue(),          run.request.residue,  run.request.start,
+            run.request.content.length, run.request.set_name, run.request.chain,
+            run.phi()};
+  }
+  RunFacts facts{ws.mode == MODE_PROTEIN, 0,        ws.region_start, ws.region_length,
+                 ws.pka_set_name,         ws.chain, ws.phi};
+  for (int number = 1; number <= kResidueCount; ++number) {
+    if (residue_row(number).code == ws.analysed_text) facts.residue = number;
+  }
+  return facts;
+}
+
+}  // namespace
+
 // The shortest text that reads back as the same double.
-void append_shortest(std::string& out, double x) {
+std::string shortest_text(double x) {
   char text[64];
   // to_chars with no format gives the shortest text that reads back exactly, so 0.1 stays "0.1";
   // 64 characters hold any double.
   const auto written = std::to_chars(text, text + sizeof text, x);
-  out.append(text, written.ptr);
+  return std::string(text, written.ptr);
 }
 
 // A species' column name: its label without the padding and the closing ":".
@@ -38,8 +73,6 @@
   if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
   return std::string(label.substr(first, last - first + 1));
 }
-
-}  // namespace
 
 std::string grid_label(int n) {
   // Point n stands at pH (n-1)/100: n = 735 gives 734 hundredths, written "7.34"; both decimals
@@ -59,11 +92,9 @@
   // Points run from 1 to npoints, so the charge and fraction arrays are read from index 1 and
   // index 0 is never written.
   for (int n = 1; n <= npoints; ++n) {
-    table.append(grid_label(n)).append(",");
-    append_shortest(table, charge[n]);
+    table.append(grid_label(n)).append(",").append(shortest_text(charge[n]));
     for (std::size_t s = 0; s < species_labels.size(); ++s) {
-      table.append(",");
-      append_shortest(table, fractions[s][n]);
+      table.append(",").append(shortest_text(fractions[s][n]));
     }
     table.append("\n");
   }
@@ -73,6 +104,12 @@
 std::string curve_csv(const Workspace& ws, const std::vector<std::string>& notes) {
   std::string csv;
   for (const std::string& note : notes) csv.append("# ").append(note).append("\n");
+  if (ws.titration) {
+    // The labels come with the curve they belong to, whatever was picked since; a protein has none.
+    const TitrationResult& run = *ws.titration;
+    return csv + curve_table(run.curve.npoints, run.curve.charge, run.curve.fractions,
+                             run.species_labels());
+  }
   // The species count of the mode trims this fixed array, so labels past it never reach the header
   // or the rows.
   const std::array<std::string_view, kMostSpecies> labels{ws.labels[0], ws.labels[1], ws.labels[2],
@@ -83,26 +120,22 @@
 
 std::vector<std::string> curve_notes(const Workspace& ws) {
   std::vector<std::string> notes;
-  const bool protein = ws.mode == MODE_PROTEIN;
-  if (protein) {
+  const RunFacts run = run_facts(ws);
+  if (run.protein) {
     // The region's last residue is start + length - 1: start 10 and length 5 give "AA 10 to 14".
-    notes.push_back("sequence: " + report_source(ws) + " (AA " + std::to_string(ws.region_start) +
-                    " to " + std::to_string(ws.region_start + ws.region_length - 1) + ")");
-  } else {
-    for (int number = 1; number <= kResidueCount; ++number) {
-      // Every row whose code equals the analysed text adds its own note; when none matches, no
-      // residue note is written.
-      if (residue_row(number).code != ws.analysed_text) continue;
-      notes.push_back("residue: " + std::string(residue_row(number).name) +
-                      ", as a free amino acid");
-    }
+    notes.push_back("sequence: " + reported_source(ws) + " (AA " + std::to_string(run.start) +
+                    " to " + std::to_string(run.start + run.length - 1) + ")");
+  } else if (run.residue != 0) {
+    // An unknown residue gets no residue note.
+    notes.push_back("residue: " + std::string(residue_row(run.residue).name) +
+                    ", as a free amino acid");
   }
   // Only a protein run names its chain settings; a free amino acid's line names the set alone.
-  notes.push_back(protein ? settings_line(ws.run_set_name, ws.run_chain)
-                          : settings_line(ws.run_set_name));
+  notes.push_back(run.protein ? settings_line(run.set_name, run.chain)
+                              : settings_line(run.set_name));
   // A missing pHi is written as "none" instead of being left out.
-  notes.push_back("pHi: " + (ws.phi ? three_decimals(*ws.phi) : std::string("none")));
-  if (protein) {
+  notes.push_back("pHi: " + (run.phi ? three_decimals(*run.phi) : std::string("none")));
+  if (run.protein) {
     const auto predicted = predicted_pi_of(ws);
     notes.push_back("predicted measured pI: " +
                     (predicted ? three_decimals(*predicted) : std::string("none")));
